The catalogue code makes several decisions without leaving a trace. A stored count that is damaged or disagrees with the numbered entries is corrected while reading. Speed and shift records disappear during a clean-up. Filing under an unknown library does nothing, and an undo that is skipped or fails looks like one that worked. When a clip folder ends up in an odd state, nobody can tell why. Please make these cases diagnosable. A skipped or failed undo should warn by default. The rest should stay quiet until debug output is enabled for the logging category `store.catalogue`. Results and stored data must not change.

The worst silence is in `CatalogueTransaction::undo`. It returns nothing, it leaves early when the file's bytes differ from `after_`, and it ignores the results of both `files::writeWholeFile` and `QFile::remove`. A caller whose later step failed therefore has no way to learn that the catalogue still holds the records it wanted back. Leaving them is deliberate, because undo is best effort, but doing so without a word makes the resulting state hard to explain.

The other decisions are less serious but just as hard to reconstruct. `storedCount` turns a negative or unparsable count into 0, and `extent` cuts a count that is too large. `cleanRecords` omits every record whose file is in `deletedNames` or is not present in the folder. `classifyFile` returns false when no library has the given name. The code that saves a picture calls `classifyFile` and discards that result.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages need the rule `store.catalogue.debug=true`. Plain `qWarning` everywhere would be simpler. However, `extent` is a read path that probably runs many times per command, so one damaged count would fill the error stream.

That also settles the level of each message. I warn only in `undo`, where the outcome has no other channel. `classifyFile` already reports its failure through its return value, so a debug message that adds the names is enough there. The count messages describe reads that change nothing, and dropping records is the intended work of the clean-up. These are therefore debug messages as well.

In `storedCount` I need to tell a real 0 from a value that merely reads as 0. With the present default of 0, a `TOTAL_LIBRARIES` of `abc` and one of `0` both come back from `readInteger` as 0. If I pass -1 as the default, `abc` comes back as -1 and `0` stays 0. The final `std::max(count, 0)` still gives 0 for both, so callers receive the same number as before. Only the `abc` case produces a message, and it quotes the stored text.

A missing count also comes back as -1, and that is the normal state of a new catalogue. The message therefore requires `valueExists` as well. That lookup and the `readString` for the text may each check the file on disk again, so I test `isDebugEnabled()` before them. With debugging off, the function makes the same single `readInteger` call as today.

In `extent`, take a count of 5 and a highest entry numbered 2. The present line returns `std::min(5, 3)`, which is 3, and says nothing. The new code returns the same 3, and with debugging on it reports the section, the count key, both numbers and how many entries are read. I compare with `!=` rather than testing only for a count that is too large. A count of 2 with the same entries returns 2 and leaves the third entry unread, which is just as confusing for someone who sees that entry in the file.

In `cleanRecords` the two reasons for dropping a record deserve different texts. Suppose `a.bmp` is in `deletedNames`, while `b.bmp` is not in it but is absent from the folder. Today the records `a.bmp;1` and `b.bmp;2` both vanish in the same way. The new messages say that the first belongs to a deleted file and that the second names no file in the folder. The second case is the surprising one, because nobody asked for `b.bmp` to be forgotten. I log the whole record, since its value is about to be lost. The condition for keeping a record stays logically the same, and empty records are still skipped first without a message. The text says "Dropping" because the loop only selects records, and the store that follows can still be refused.

In `undo` I keep the whole `ReadOutcome` instead of only its bytes. A failed read presumably yields empty bytes, so the present comparison cannot separate a file that another command changed from one that is gone or unreadable. The branch itself still depends only on `current.bytes != after_`, so exactly the same cases are left alone. The status and the two sizes serve only the warning. For changed content the text says that the bytes differ, because two files of equal size can still have different content.

For the restore I compare the result of `writeWholeFile` with `WriteResult::Written`. Where there was no earlier file to put back, I call `remove()` on a `QFile` object instead of the static function. It performs the same removal, and its `errorString()` supplies the reason for the warning. I considered making `undo` return a status, but that changes the class's declaration, and every caller would then have to decide what to do with it. A success gets a debug message, so that a trace shows how the sequence ended.

File and library names go through `QDebug` as `QString`, which quotes them and escapes control characters. A damaged value therefore cannot break a message across lines. The arguments of `qCDebug` are evaluated only when the category is enabled, so the extra `membershipText` lookup in `classifyFile` costs nothing in normal use.

A test should pin the undo cases first. It should commit a change, overwrite the catalogue with other content, call `undo`, expect the warning through `QTest::ignoreMessage` and check that the other content is still there. A second test should enable debug output for the category, read a list whose count is `abc`, and check both the message and the result 0. A missing count should give 0 with no message. The existing expectations about counts, kept records and return values should hold unchanged, because none of those results differ.

@@ -17,11 +17,16 @@
 #include "store/Names.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
 namespace store {
 namespace {
+// What is decided here without the caller being told. Warnings show by default and are kept for outcomes no caller
+// can learn of otherwise; the rest is debug output, switched on with QT_LOGGING_RULES="store.catalogue.debug=true".
+Q_LOGGING_CATEGORY(lcCatalogue, "store.catalogue", QtWarningMsg)
+
 const QString kSummary = QStringLiteral("SUMMARY");
 const QString kTotalLibraries = QStringLiteral("TOTAL_LIBRARIES");
 const QString kLibrary = QStringLiteral("LIBRARY");
@@ -267,8 +272,11 @@
     if (libraryName == kRootNodeText)
         return false;
     const int number = libraryNumber(libraryName);
-    if (number < 0)
+    if (number < 0) {
+        qCDebug(lcCatalogue) << "Not filing" << fileName << "- no library is named" << libraryName
+                             << "- its membership list stays" << membershipText(fileName);
         return false;
+    }
     // This replaces any earlier memberships with this one library.
     ini_.writeString(kClassify, fileName, QString::number(number) + kItemEnd);
     return true;
@@ -296,7 +304,14 @@
 
 int NumberedList::storedCount(const IniFile& catalogue) const
 {
-    return std::max(catalogue.readInteger(kSummary, countKey, 0), 0);
+    // The default of -1 tells a missing or unparsable count from a stored 0. All of them give 0, as a
+    // negative count does.
+    const int count = catalogue.readInteger(kSummary, countKey, -1);
+    // A missing count is normal in a new catalogue, so only a value that is there is reported.
+    if (count < 0 && lcCatalogue().isDebugEnabled() && catalogue.valueExists(kSummary, countKey))
+        qCDebug(lcCatalogue) << "Count" << countKey << "holds" << catalogue.readString(kSummary, countKey)
+                             << "- reading it as 0";
+    return std::max(count, 0);
 }
 
 // This is the smaller of the stored count and one past the highest numbered key: a count of 5 with
@@ -315,7 +330,13 @@
         if (ok && k >= 0)
             highest = std::max(highest, k);
     }
-    return std::min(stored, highest + 1);
+    const int present = highest + 1;
+    const int walked = std::min(stored, present);
+    // A count that is too large is cut here, and one that is too small leaves entries unread.
+    if (present != stored)
+        qCDebug(lcCatalogue) << "Count" << countKey << "is" << stored << "but the highest entry of section"
+                             << section << "calls for" << present << "- reading" << walked << "entries";
+    return walked;
 }
 
 void LibraryCatalogue::cleanRecords(const NumberedList& records, const QSet<QString>& deletedNames,
@@ -329,8 +350,14 @@
         if (record.isEmpty())
             continue;
         const QString name = recordFileName(record);
-        if (!deletedNames.contains(name) && present.contains(name))
+        const bool deleted = deletedNames.contains(name);
+        if (!deleted && present.contains(name)) {
             kept << record;
+            continue;
+        }
+        // The whole record is shown, because its value is lost with it.
+        qCDebug(lcCatalogue) << "Dropping" << records.section << "record" << record
+                             << (deleted ? "- its file was deleted" : "- it names no file in the folder");
     }
     QStringList emptied;
     // Kept records are packed into slots 0 and up. For example, with n = 4 and records "a;1",
@@ -488,12 +515,31 @@
     const QString& path = catalogue_.ini().path();
     const WorkspaceLock lock;
     // The file has changed since the commit, so the later content is left in place.
-    if (files::readRegularFile(path, files::kMaxTextFileBytes).bytes != after_)
+    const files::ReadOutcome current = files::readRegularFile(path, files::kMaxTextFileBytes);
+    if (current.bytes != after_) {
+        if (current.ok())
+            qCWarning(lcCatalogue) << "Not undoing the changes to" << path << "- its" << current.bytes.size()
+                                   << "bytes differ from the" << after_.size() << "bytes read after the commit";
+        else
+            qCWarning(lcCatalogue) << "Not undoing the changes to" << path
+                                   << (current.status == files::ReadStatus::Absent ? "- the file is gone"
+                                                                                   : "- the file cannot be read");
         return;
-    if (before_.ok())
-        files::writeWholeFile(path, before_.bytes);
-    else
-        QFile::remove(path);
+    }
+    // A failed restore is not an error for the caller, but it leaves the command's records behind.
+    if (before_.ok()) {
+        if (files::writeWholeFile(path, before_.bytes) != files::WriteResult::Written) {
+            qCWarning(lcCatalogue) << "Could not write back" << path << "to undo its changes";
+            return;
+        }
+    } else {
+        QFile file(path);
+        if (!file.remove()) {
+            qCWarning(lcCatalogue) << "Could not remove" << path << "to undo its changes:" << file.errorString();
+            return;
+        }
+    }
+    qCDebug(lcCatalogue) << "Undid the changes to" << path;
 }
 
 } // namespace store
